Counting UTF-16 units and finding the byte offset of a unit are done by two separate loops that repeat the same scan: skip a run of ASCII in one go, otherwise decode one character and advance. A change to how characters are counted has to be made in both loops, and if one is missed, a text's length and the cut points inside it stop agreeing. We want one scan that serves both questions, with the decoder's results easier to use. This is a cleanup, so lengths and offsets must stay exactly as they are.

utf16Length and byteOffset walk the text in the same way. Each keeps a byte position i and a unit count, passes over an ASCII run through asciiRunEnd, and otherwise calls step and adds the bytes and units it reports. Two things differ: byteOffset also stops once it has passed target units, and it returns i, whereas utf16Length returns units. So each loop computes both numbers and then discards one of them.

The duplication matters because the two results are used together. Widgets compare utf16Length with a character limit and then cut with utf16Prefix, and the edit menu builds selection ranges from utf16Length and passes ranges to utf16Substring. If the two loops ever disagreed about a character, a length would no longer match the offset of the text's end. Today they agree only because both copies happen to be written alike.

Since the scan already produces a pair, I make the pair explicit. A small struct, Extent, holds bytes and units. step returns one instead of filling two reference parameters, which also removes the uninitialised b and u that both loops declare before calling it. The loop of byteOffset becomes walk, which returns the Extent it has covered. byteOffset stays as a one-line function that takes the bytes from that result, so its name and signature are unchanged and the code that calls it needs no attention. utf16Length takes the units.

The remaining question is which target utf16Length should pass to reach the end of the text. The largest std::size_t looks natural, but it does not work with the cap on ASCII runs, which is i + (target - units). Once a multibyte character has been passed, i is larger than units, so that sum wraps around and lands before i. I could rewrite the cap as a run length, but that would alter what byteOffset gives for such enormous counts, and this work is meant to leave results alone.

The size of the text is a sufficient target and avoids the problem. step reports two units only for a four-byte sequence and one unit for anything else, and len is at least 1, so no character has more units than bytes. Therefore units never exceeds i, and while i is still below the size, units is below it too. The target cannot end the walk early. The cap is harmless as well: i + (text.size() - units) is at least text.size(), so it never shortens a run. I put the first half of this argument in a comment, because the choice of target is not obvious.

Take "a" followed by one four-byte emoji, which is five bytes. Under the present lines, utf16Length counts one unit for the run, then two for the emoji, and returns 3. Under the new lines the target is 5, the run ends at byte 1 with one unit, the emoji takes the walk to byte 5 with three units, and the result is again 3. For the offset of unit 2, both versions go from unit 1 to unit 3 and give byte 5, so a split character is still passed whole.

A text with multibyte characters first exercises the cap. For "中文ab", eight bytes long, the walk reaches byte 6 with two units. The cap is then 6 + (8 - 2) = 12, the run ends at byte 8, and the length is 4, as it is now. With the maximum value as target, the cap would wrap to 3 at that point, which is exactly the case to avoid. An empty text never enters the loop and gives 0 in both versions.

A test should pin down the agreement between the two questions: for ASCII, Chinese, emoji and mixed texts, and for texts with stray or cut-off bytes, utf16ByteOffset at utf16Length should equal the size of the text. It should also check the two lengths above and the offset 5 for the split emoji. The cost of a call still grows with the length of the text; utf16Length gains only a comparison per iteration and a minimum per ASCII run.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting at i and its size in UTF-16 units.
-void step(std::string_view s, std::size_t i, std::size_t& bytes, std::size_t& units) {
+// A stretch of text measured both in UTF-8 bytes and in UTF-16 units.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The extent of the UTF-8 sequence starting at i.
+Extent step(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 1;
     if (c >= 0xF0 && c < 0xF8) {
@@ -39,9 +45,8 @@
             }
         }
     }
-    bytes = len;
     // Four-byte characters lie above U+FFFF and need a surrogate pair, hence two units.
-    units = len == 4 ? 2 : 1;
+    return {len, len == 4 ? 2u : 1u};
 }
 
 // The byte just past the run of ASCII characters that starts at i (one unit per byte).
@@ -50,8 +55,9 @@
     return i;
 }
 
-// Byte offset where unit `target` starts (rounded up past a split character).
-std::size_t byteOffset(std::string_view s, std::size_t target) {
+// Walks s from the start until `target` units are passed or the text ends, and gives the extent
+// passed. A character that the target would split is passed whole.
+Extent walk(std::string_view s, std::size_t target) {
     std::size_t i = 0, units = 0;
     while (i < s.size() && units < target) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -62,33 +68,25 @@
             i = end;
             continue;
         }
-        std::size_t b, u;
-        // For a four-byte character after "a", target 2 goes from unit 1 to 3 and returns byte 5,
+        // For a four-byte character after "a", target 2 goes from unit 1 to 3 and stops at byte 5,
         // past the whole character.
-        step(s, i, b, u);
-        i += b;
-        units += u;
+        const Extent next = step(s, i);
+        i += next.bytes;
+        units += next.units;
     }
-    return i;
+    return {i, units};
+}
+
+// Byte offset where unit `target` starts (rounded up past a split character).
+std::size_t byteOffset(std::string_view s, std::size_t target) {
+    return walk(s, target).bytes;
 }
 
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t i = 0, units = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            const std::size_t end = asciiRunEnd(text, i);
-            units += end - i;
-            i = end;
-            continue;
-        }
-        std::size_t b, u;
-        step(text, i, b, u);
-        i += b;
-        units += u;
-    }
-    return units;
+    // No character has more units than bytes, so this target always reaches the end of the text.
+    return walk(text, text.size()).units;
 }
 
 std::size_t utf16ByteOffset(std::string_view text, std::size_t units) {
